When a torrent error or a resume without the disk reserve fails a download, the job records a status and leaves no diagnostic of the cause. Report the error, the resulting status, any error texts the torrents hold, and the missing reserve, so failures can be diagnosed.

For TorrentError::kOther, the job reduces the error to a status: kTorrentFailure if HasSpaceReserve() holds, kDiskSpaceFailure otherwise. The second result is an inference, as the comment above it says, because a full disk may first show as another failure. Nothing here records that the inference was made, and the library's own text stays unread in GetErrorText(). OnTorrentResumed has the same gap: without the reserve it sets kDiskSpaceFailure and returns silently. The page events carry no detail either, since the view's OnTorrentError and OnDiskSpaceError take no arguments.

I report at the point where the status is chosen, because the error value and the status are both known there. Reporting later, when the job ends, would lose the original error value. The event does not say which torrent raised it, so I go through m_listeners and print each non-empty error text with the torrent's name. If two torrents already hold an error, both appear, which is useful. KR_REPORT fits because it prints one line on standard output and execution goes on.

Two edge cases matter. GetTorrent() returns null once nobody holds the torrent, so the loop treats that as an empty text. A torrent may also have no text, so the line with the error and the status is printed before the loop and does not depend on one. On resume, HasSpaceReserve() is also false when there is no space checker, and the message says so, because that is a different fault from a full disk.

Take kOther, whose value is 2, arriving without the reserve. Today m_status becomes 4 and nothing is printed; with the change m_status is still 4 and the output has "Torrent error 2 sets job status 4", followed by any texts. With the reserve free, the line ends in status 2. A resume without the reserve now names the folder and 4194304 bytes. A test should capture standard output for these cases, include a torrent with an empty text, and check that GetStatus() gives the same values as before.

@@ -221,6 +221,15 @@
     m_status = HasSpaceReserve() ? kTorrentFailure : kDiskSpaceFailure;
     break;
   }
+  // The page hears only the kind of failure, so the report keeps the error behind it. The event does not
+  // name its torrent; every watched torrent that holds an error text is listed.
+  KR_REPORT("Torrent error %d sets job status %d", int(error), int(m_status));
+  for (const Strong<TorrentState>& listener : m_listeners) {
+    Strong<BitTorrent::ITorrent> torrent = listener->GetTorrent();
+    const std::string text = torrent ? torrent->GetErrorText() : std::string();
+    if (!text.empty())
+      KR_REPORT("Torrent %s stopped: %s", torrent->GetName().c_str(), text.c_str());
+  }
 }
 
 void TorrentBasedDownloadFunctorBase::OnTorrentResumed()
@@ -228,6 +237,9 @@
   if (!IsRunning())
     return;
   if (!HasSpaceReserve()) {
+    // A missing checker fails the job in the same way as a full disk, so the report tells them apart.
+    KR_REPORT("Torrent resumed in %s without the reserve of %.0f bytes%s", m_folder.c_str(), kSpaceReserve,
+              m_spaceChecker ? "" : " (no space checker)");
     m_status = kDiskSpaceFailure;
     return;
   }
